A pickaxe set up with fewer than three abilities still draws its ready ability from all three numbers. It can therefore announce an ability it does not have, and the player waits out a cooldown for a turn that does nothing. The draw should pick evenly among the abilities the pickaxe actually holds. A pickaxe with all three, or with none set, should draw as it does today.

`Pick()` sets `AbilityActive` from `eng::Random::Range(0, kAbilityCount)`. The upper bound is exclusive, so the result is 0, 1 or 2, and nothing checks whether the matching entry of `Abilities` is filled. `Abilities` is an array of three pointers that start out null, so a pickaxe variant can be set up with a slot left empty. For such a variant the draw can land on the empty slot. The sign for that number probably lights up although there is nothing behind it, and firing probably spends the cooldown for no effect; that last part depends on the shared controller and still has to be checked.

The right place to solve this is the draw itself, because `AbilityActive` selects both the sign and the ability to fire. If I refused the empty slot at firing time instead, the player would still see a misleading sign. Redrawing until a filled slot comes up would also work, but it takes an unpredictable number of random values and never ends when all the slots are empty. I prefer to collect the numbers of the filled slots first and then make a single draw among them. A small file-local function, `DrawAbility`, can do this. It needs only the `Abilities` array, so the class declaration stays as it is.

Suppose slots 0 and 2 are filled and slot 1 is null. Today the call is `Range(0, 3)`, so `AbilityActive` becomes 1 a third of the time. With the new draw, `held` starts with 0 and 2 and `count` is 2. The call is then `Range(0, 2)`: a result of 0 gives ability 0 and a result of 1 gives ability 2, each half of the time. If only slot 1 is filled, `count` is 1, `Range(0, 1)` can only return 0, and `held[0]` is 1, so ability 1 is always the ready one.

A full pickaxe must not change. With three filled slots `held` is 0, 1, 2 and the call is again `Range(0, 3)`, so the same random value leads to the same ability number and each ability keeps its third. With no filled slot there is nothing to choose among, so I keep the plain draw over the three numbers. That way a bare controller still gets a valid number and can still show a sign; the existing pickaxe test expects exactly one shown sign. In every case the result stays within 0 to 2, so it remains safe as an index into `indic`, and each draw still takes exactly one value from `Range`.

A test should leave slot 1 empty, run many draws, and check that `AbilityActive` takes both 0 and 2 and is never 1. A second case with a single filled slot should always yield that slot's number. A third with all slots empty should still give a number from 0 to 2. For the full set, comparing the sequence with direct `Range(0, 3)` results from the same random state would pin down that nothing moved, if the random source can be seeded.

@@ -24,6 +24,28 @@
 
 namespace game {
 
+namespace {
+
+// The number of the next ready ability, each slot that holds an ability being equally likely. A
+// variant may leave slots empty: their numbers are not drawn, so no sign announces an ability that
+// is not there. With no slot filled the draw is over all the numbers. One random value is taken
+// either way, and a full set maps it to the same number as a plain draw.
+int DrawAbility(const std::array<ABILITY_CLASS*, PickaxeCont::kAbilityCount>& abilities) {
+    // The numbers of the filled slots, in order; the first `count` entries are valid.
+    std::array<int, PickaxeCont::kAbilityCount> held{};
+    int count = 0;
+    for (int n = 0; n < PickaxeCont::kAbilityCount; ++n) {
+        if (!abilities[static_cast<std::size_t>(n)]) continue;
+        held[static_cast<std::size_t>(count)] = n;
+        ++count;
+    }
+    // The upper bound of Range is exclusive.
+    if (count == 0) return eng::Random::Range(0, PickaxeCont::kAbilityCount);
+    return held[static_cast<std::size_t>(eng::Random::Range(0, count))];
+}
+
+}  // namespace
+
 // ---- PickaxeCont ----
 
 void PickaxeCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
@@ -38,9 +60,9 @@
 }
 
 void PickaxeCont::Pick() {
-    // The upper bound is exclusive: the result is 0, 1 or 2 and indexes indic below without a
+    // Whatever slots are filled, the result is 0, 1 or 2 and indexes indic below without a
     // further check.
-    AbilityActive = eng::Random::Range(0, kAbilityCount);
+    AbilityActive = DrawAbility(Abilities);
     eng::Log::Info("colorAbility = " + std::to_string(AbilityActive));
     if (sp[0]) sp[0]->color = eng::Color::White();
     if (sp[1]) sp[1]->gameObject()->SetActive(true);
